The database and table lists of the chooser each carry their own code for opening on the session's current name, and the rule that a newly loaded list starts on its first entry is written out separately for each. Please state each rule once for both lists, so that they cannot drift apart. What the user sees selected, and which fields load, must stay as it is.

Initialise looks up a session name in a list twice, in two different shapes. For Combo1_ it calls findText with session().currentDatabase and Qt::MatchExactly, and a conditional turns a miss into index 0. For Combo2_ it guards against an empty currentTable, calls findText with the same flag, and calls setCurrentIndex only on a hit. The fallback to the first entry is also split: Initialise handles it for databases, while loadTables handles it for tables with a count() check. In both cases it directly follows a call to fill, which itself says nothing about the selection.

I see two rules here. A list that has just been filled stands on its first entry, or on none when it is empty; this belongs in fill, because both lists go through it. The second rule is that a session name moves the selection only if an entry matches it exactly, and that becomes a small helper, choose, which returns whether it found the entry. I prefer the boolean to a helper that falls back to index 0 itself, because Initialise must tell a hit from a miss for the table: only a hit calls TableChosen, and a miss leaves the field list empty. For the database the result can be ignored, since fill has already selected the first entry.

Take a server list of "archive" and "raw" with currentDatabase set to "raw". Today findText gives 1 and Combo1_ is set to 1. With the new code, fill selects 0 and choose then moves the selection to 1, so database() returns "raw" either way. If currentTable is "calls" and the tables are "jan" and "feb", the present lookup gives -1, "jan" stays selected and the fields stay cleared. In the new code choose returns false, which leaves exactly that state.

Empty values need some care. When the database list is empty, Initialise currently passes 0 to setCurrentIndex, which selects nothing because there is no such row; fill will pass -1 and say so outright. The guard for an empty name moves into choose and therefore now covers currentDatabase too. That changes no result, because a server has no database with an empty name, so the present lookup misses as well and the first entry is used. The explanation of why -1 matters moves from loadTables to fill, where it holds for both lists. loadTables still returns whether Combo2_ has entries, so DatabaseChosen gets the same answer.

The import and export windows call Initialise and later read database() and table(), and none of those signatures change. A test should pin down four openings: both session names present, an unknown database, an unknown table and an empty currentTable. The last two should show the first table with no fields. A session without a connection is worth a case as well, since readList then probably gives empty lists and both names should come back empty.

@@ -39,9 +39,21 @@
     }
 }
 
+// Replaces the entries and selects the first one. An empty list gets -1, which leaves nothing
+// selected: its current text is then empty, and nothing is read for the level below it.
 void fill(QComboBox* list, const std::vector<std::string>& names) {
     list->clear();
     for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+    list->setCurrentIndex(names.empty() ? -1 : 0);
+}
+
+// Selects the entry that is exactly `name` and returns true. Without such an entry, or with an
+// empty name, the selection stays as it is and the result is false.
+bool choose(QComboBox* list, const std::string& name) {
+    const int entry = name.empty() ? -1 : list->findText(QString::fromStdString(name), Qt::MatchExactly);
+    if (entry < 0) return false;
+    list->setCurrentIndex(entry);
+    return true;
 }
 
 }  // namespace
@@ -59,19 +71,14 @@
 
 void TableChooser::Initialise() {
     fill(Combo1_, readList([](DbConnection& c) { return serverDatabases(c, false); }));
-    const int current = Combo1_->findText(QString::fromStdString(session().currentDatabase), Qt::MatchExactly);
-    Combo1_->setCurrentIndex(current >= 0 ? current : 0);
+    // If the session's database is not in the list, the first one stays selected.
+    choose(Combo1_, session().currentDatabase);
     loadTables();
     // loadTables has already selected the first table, but its fields are not loaded here. If the
     // session's table is not in this database, the first table is shown with an empty field list
     // until one is picked.
     fields_.model().clear();
-    const std::string& table = session().currentTable;
-    const int chosen = table.empty() ? -1 : Combo2_->findText(QString::fromStdString(table), Qt::MatchExactly);
-    if (chosen >= 0) {
-        Combo2_->setCurrentIndex(chosen);
-        TableChosen();
-    }
+    if (choose(Combo2_, session().currentTable)) TableChosen();
 }
 
 void TableChooser::DatabaseChosen() {
@@ -89,9 +96,6 @@
     const std::string database = this->database();
     fill(Combo2_, database.empty() ? std::vector<std::string>()
                                    : readList([&](DbConnection& c) { return databaseTables(c, database); }));
-    // -1 leaves nothing selected, so table() returns an empty string and TableChosen loads no
-    // fields.
-    Combo2_->setCurrentIndex(Combo2_->count() > 0 ? 0 : -1);
     return Combo2_->count() > 0;
 }
 
